The draft tests only read back and store small drafts. Nothing shows that a draft which fills its limits is accepted, so a limit that is one too strict would lose an installer's unsaved work unnoticed.

Please cover the limits from both sides:
- A draft with the most fields on a page, the most controllers and the longest field texts survives its text form and the store, and a smaller one saved after it replaces it.
- A file of exactly the largest size loads.
- One more field, controller, or character in a key, caption or value is refused.
- One byte more sets the file aside unchanged.

The comment at the top promises that what is written reads back the same. The test behind that promise reads back Sample(), whose last entry is one controller in group 1, slot 2, position 7 with a single edited field. That is a good sample for quoting and for lost members, but it is nowhere near the most a draft may hold.

The limits are public constants of the draft header. A page may hold 64 fields, a draft may hold 1024 controllers, one text may be 1024 characters long, and a file may be 1 MiB. Each is described as the most or the longest allowed, so the value itself has to be accepted and only the next one refused.

The failure I want to catch is an off-by-one on the accepting side. Suppose the controller count were checked with >= instead of >. The single controller that Sample() pushes passes either way, so the present read-back test stays green. A draft with 1024 controllers would be refused under that mistake, and an installer with a very large plant would lose every unsaved value over it.

So I need a draft that sits exactly on the limits. I build it in AtTheCaps(), beside Sample(), because both the text tests and the store tests need it. It keeps the identity and the saved time of the ordinary sample, so the store finds it under the same id_ and no second gateway has to be set up in the fixture.

Its single page starts with a field whose key, label, value and gateway texts each have kMaxDraftText characters. Ordinary fields follow until the page holds kMaxDraftFields, which with a limit of 64 means key1 to key63. I put the long texts in one field only, because filling the whole draft with them would exceed the size limit long before the count limits were tested.

The controllers are spread over the groups 0 to 4, with slots counted inside each group and positions running from 1. For i equal to 1023, the last one, that gives group 3, slot 204, position 1024 and serial "S-1023". I prefer distinct places to 1024 copies of one entry, because the draft then looks like a plant that could exist. A controller that is lost or swapped on the way also makes the comparison fail.

The size limit could hide the others. If the text of this draft were larger than kMaxDraftBytes, the reader would refuse it for its size and say nothing about the counts. The read-back test therefore asserts first that the text is within the size limit, and only then reads it. The refusal test makes the same assertion, so a refusal there cannot come from the size either.

For the size limit I use padding instead of a bigger draft. JSON allows white space after the closing brace, so Padded() appends spaces to the text of Sample() until it has the wanted number of bytes. At exactly kMaxDraftBytes it must still read back as Sample(). Reaching one exact byte count with real fields would depend on how DraftJson lays out its lines, which a test should not rely on.

The refusing side starts from the same full draft and adds exactly one thing per case: a field, a controller, or one character in a key, a label or a value. Because the unchanged draft is accepted by the test before, the one addition is what causes the refusal. The extra controller takes the next free place, slot 205 and position 1025, so it does not duplicate an existing one.

I check there that ReadDraft returns false and that err is not empty, but I do not compare its words. The test just above looks for a part of the reason in each of its cases, and that suits texts written by hand for one known message. For the field count I would be guessing the wording, and the point of these cases is where the limit lies. The gateway text is tried at its full length only, since the header names value, key and caption for that limit.

The store needs its own tests, because Load has to read the file before ReadDraft sees it and probably limits the size there as well. A buffer one byte too short, or a second comparison written the other way round, would not show in the text tests. So the full draft goes through Save and Load once, and it must come back as a draft equal to AtTheCaps().

In the same test I save Sample() over the full draft and load again. The second file is far shorter than the first. If Save ever wrote into the existing file without replacing it, the end of the long text would remain after the short one and the result would no longer be JSON. The header promises that each file is written whole or not at all, so the small draft must come back alone.

The last store test writes a file of kMaxDraftBytes and expects a draft, then writes one of kMaxDraftBytes + 1 and expects kSetAside. Both contain the same valid draft, so a single space decides between them. For the larger one I also check that the original name is free, that a reason is given and that the bytes at set_aside equal what was written, because a truncated copy would defeat the purpose of keeping the file. I compare those bytes inside EXPECT_TRUE, so that a failure does not print two texts of over 1 MiB each.

Nothing in the program changes, and the existing checks stay as they are. The limits are used through their constants, so raising one later moves the tests with it, provided the full draft still fits in the size limit, which the size assertions would report. The opening comment gets a few more words, because the promise it makes now reaches up to the most a draft may hold.

@@ -1,6 +1,6 @@
-// The draft file: what is written reads back the same, what is not a whole
-// draft of this gateway is never taken, and such a file is set aside rather
-// than lost.
+// The draft file: what is written reads back the same, up to the most a draft
+// may hold; what is not a whole draft of this gateway is never taken, and such
+// a file is set aside rather than lost.
 
 #include "record/draft.h"
 
@@ -43,6 +43,34 @@
   return d;
 }
 
+// As much as a draft may hold: a page with the most fields, one of them with the longest texts, and
+// the most controllers, each in a place of its own.
+Draft AtTheCaps() {
+  const std::string longest(kMaxDraftText, 'x');
+  Draft d;
+  d.identity = Sample().identity;
+  d.saved = kNow;
+  DraftPage plant{"Plant", {}};
+  plant.fields.push_back({longest, longest, longest, longest});
+  while (plant.fields.size() < kMaxDraftFields) {
+    const std::string n = std::to_string(plant.fields.size());
+    plant.fields.push_back({"key" + n, "Field " + n, "new", "old"});
+  }
+  d.pages.push_back(plant);
+  for (int i = 0; d.controllers.size() < kMaxDraftControllers; ++i)
+    d.controllers.push_back({i % 5, i / 5, i + 1, "S-" + std::to_string(i), "Room",
+                             {{"name", "Name", "Freezer", "Room"}}});
+  return d;
+}
+
+// The text of `draft`, filled up to `size` bytes with spaces. JSON allows them after the closing
+// brace, so only the size differs from the plain text.
+std::string Padded(const Draft& draft, std::size_t size) {
+  std::string text = DraftJson(draft);
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(Draft, ReadsBackWhatWasWritten) {
   const Draft d = Sample();
   Draft back;
@@ -51,6 +79,21 @@
   EXPECT_EQ(back, d);
   EXPECT_FALSE(back.empty());
   EXPECT_TRUE(Draft{}.empty());
+}
+
+// Each cap is the most that is allowed, so a draft that reaches it is still taken.
+TEST(Draft, ReadsBackADraftAtItsCaps) {
+  const std::string text = DraftJson(AtTheCaps());
+  // A larger text would be refused for its size, and the other caps would go untried.
+  ASSERT_LE(text.size(), kMaxDraftBytes);
+  Draft back;
+  std::string err;
+  ASSERT_TRUE(ReadDraft(text, &back, &err)) << err;
+  EXPECT_EQ(back, AtTheCaps());
+
+  Draft padded;
+  ASSERT_TRUE(ReadDraft(Padded(Sample(), kMaxDraftBytes), &padded, &err)) << err;
+  EXPECT_EQ(padded, Sample());
 }
 
 // A crash without an atomic rename, or a copy cut short, leaves a prefix.
@@ -135,6 +178,37 @@
   }
 }
 
+// Every case adds one thing to a draft that is taken without it, so that thing is the reason.
+TEST(Draft, RefusesOneMoreThanTheCaps) {
+  struct Case {
+    const char* what;
+    void (*grow)(Draft*);
+  };
+  const Case cases[] = {
+      {"a field", [](Draft* d) { d->pages[0].fields.push_back({"more", "More", "new", "old"}); }},
+      {"a controller",
+       [](Draft* d) {
+         DraftController next = d->controllers.back();
+         ++next.slot;
+         ++next.position;
+         d->controllers.push_back(next);
+       }},
+      {"a character in a key", [](Draft* d) { d->pages[0].fields[0].key += 'x'; }},
+      {"a character in a label", [](Draft* d) { d->pages[0].fields[0].label += 'x'; }},
+      {"a character in a value", [](Draft* d) { d->pages[0].fields[0].value += 'x'; }},
+  };
+  for (const Case& c : cases) {
+    Draft d = AtTheCaps();
+    c.grow(&d);
+    const std::string text = DraftJson(d);
+    ASSERT_LE(text.size(), kMaxDraftBytes) << c.what;
+    Draft out;
+    std::string err;
+    EXPECT_FALSE(ReadDraft(text, &out, &err)) << c.what;
+    EXPECT_FALSE(err.empty()) << c.what;
+  }
+}
+
 TEST(Draft, FileNameIsSafeAndPerGateway) {
   // Characters unfit for a file name, such as the colons, become underscores. Dots and slashes at
   // the front are dropped, so a serial code like "../../etc" cannot lead out of the draft folder,
@@ -177,6 +251,20 @@
   ASSERT_TRUE(store_.Remove(id_, &err)) << err;
   EXPECT_EQ(store_.Load(id_, kNow).found, DraftLookup::Found::kNone);
   EXPECT_TRUE(store_.Remove(id_, &err)) << "nothing left to remove is no failure";
+}
+
+TEST_F(DraftStoreTest, SavesAndFindsADraftAtItsCaps) {
+  std::string err;
+  ASSERT_TRUE(store_.Save(AtTheCaps(), &err)) << err;
+  const DraftLookup full = store_.Load(id_, kNow);
+  ASSERT_EQ(full.found, DraftLookup::Found::kDraft) << full.reason;
+  EXPECT_EQ(full.draft, AtTheCaps());
+
+  // A much shorter draft saved over it leaves nothing of the long one behind.
+  ASSERT_TRUE(store_.Save(Sample(), &err)) << err;
+  const DraftLookup small = store_.Load(id_, kNow);
+  ASSERT_EQ(small.found, DraftLookup::Found::kDraft) << small.reason;
+  EXPECT_EQ(small.draft, Sample());
 }
 
 TEST_F(DraftStoreTest, SetsAsideWhatCannotBeUsed) {
@@ -223,6 +311,26 @@
   EXPECT_EQ(aside, 3u);
 }
 
+// Both files hold the same valid draft; one space more decides between them.
+TEST_F(DraftStoreTest, SetsAsideOnlyAFileOverTheSizeCap) {
+  std::string err;
+  ASSERT_TRUE(store_.Save(Sample(), &err)) << err;
+  WriteAll(store_.PathOf(id_), Padded(Sample(), kMaxDraftBytes));
+  const DraftLookup largest = store_.Load(id_, kNow);
+  ASSERT_EQ(largest.found, DraftLookup::Found::kDraft) << largest.reason;
+  EXPECT_EQ(largest.draft, Sample());
+
+  const std::string over = Padded(Sample(), kMaxDraftBytes + 1);
+  WriteAll(store_.PathOf(id_), over);
+  const DraftLookup found = store_.Load(id_, kNow);
+  EXPECT_EQ(found.found, DraftLookup::Found::kSetAside);
+  EXPECT_FALSE(found.reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(store_.PathOf(id_)));
+  ASSERT_FALSE(found.set_aside.empty());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadAll(found.set_aside) == over);
+}
+
 TEST_F(DraftStoreTest, AFifoUnderTheNameDoesNotBlock) {
   std::string err;
   ASSERT_TRUE(store_.Save(Sample(), &err)) << err;
